Some checks in the profile sync tests can pass without testing what they describe. If a test file is only partly written, the folder named like an image is not created, or the icon file is not deleted, the test carries on and can still pass. After a missing icon appears, and after an icon's file is deleted, the encoder's text is compared only with the reference, which would also match if both were wrong. Such setup failures should fail the test, and both steps should check the image value actually sent, so that a pass can be trusted.

These tests rest on the state of real files, and the present lines do not always confirm that state. writeBodyFile asserts that the file opens, but it ignores what file.write returns. The mkdir call for folder.png and the QFile::remove call for the icon also discard their results. If one of these steps fails, the test runs on against a different file system from the one its comments describe.

The folder case shows why this matters. The check expects the imagePath of folder.png to come back as the plain path. If mkdir returns false, nothing exists at that path, and a path to a missing file is probably kept as it is too. Under the present lines the expectation then passes although no folder was tested. With the mkdir call inside ASSERT_TRUE, the test stops at the step that went wrong.

The end of the encoder test has a second form of the same weakness. After missing.png is written, and again after a.png is removed, the only check is that encoded(bundle) equals reference(bundle). Both sides probably rely on the same code to turn a file into a data URI, so a mistake there moves both together. The test already guards against this for the rewritten icon, where it searches the text for the new bytes, but the next two steps have no such check.

Take missing.png with the content "now here". The value that should be sent is "data:image/png;base64,bm93IGhlcmU=". If both sides went on sending the path, the present equality would still hold. The new lines first check that the earlier message carries the path for that action, and then that the next message carries exactly this data URI. For a.png the direction is reversed: after the removal, the value sent must equal png, the plain path. If the removal failed, both sides would go on inlining the icon and the present equality would pass, whereas now the assertion on QFile::remove fails first.

I read the value back by parsing the message instead of searching its text. A search shows that some bytes occur somewhere, but not which action carries them, and a search for a path would depend on how the writer escapes it. The fixture gets sentImage, which parses the text, steps through "d" and "profiles" to one action, and returns its "imagePath". The bundle holds labels that are not valid UTF-8, so this needs the message itself to be valid JSON. It should be, since the phone has to read the same text. The comparison with the reference stays beside each new check, because it covers the rest of the bytes.

The position of the mixed profile is now needed in several checks, so I keep it as mixedAt, with the same size() - 4 expression that the reference to the profile already uses. The removed icon is shown by the mixed profile and by the first twin, which stands two places after it. I check both, because they are separate encoded parts and one could keep old data while the other is right. The checks use messages that the test encodes anyway, so they add no encoder pass and do not disturb the differences in partsEncoded.

In writeBodyFile, comparing the return value of write with bytes.size() is not quite enough. QFile buffers small writes, so an error may surface only when the buffer reaches the disk, and the destructor reports nothing. I therefore assert flush as well. These assertions still leave only the helper, as the comment on it already says about a failed open, but the failure is recorded and the test cannot end as passed. The comment has to name the write too.

The encoder's own behaviour needs no change for this. What the test should pin down is that an icon which appears is sent as its data URI, that an icon whose file is gone is sent as its path in both profiles that show it, and that each of these results comes from a file operation that really took place.

@@ -33,13 +33,15 @@
 
 // Opening for writing alone truncates an existing file, so a second call with the same path
 // replaces its content. The file is closed when the helper returns, and the bytes are then there
-// for the code under test to read. A failed open is reported, but the assertion leaves only this
-// helper.
+// for the code under test to read. A failed open or an incomplete write is reported, but the
+// assertions leave only this helper.
 void writeBodyFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Small writes are buffered, so an error of the disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 ActionDefinition withImage(std::string path)
@@ -92,8 +94,9 @@
     EXPECT_EQ(image(withImage(dir.filePath("missing.png").toStdString())), dir.filePath("missing.png").toStdString());
     EXPECT_EQ(image(withImage("https://example.com/a.png")), "https://example.com/a.png");
     EXPECT_EQ(image(withImage("data:image/png;base64,AAAA")), "data:image/png;base64,AAAA");
-    // A folder named like an image is no file to inline.
-    QDir(dir.path()).mkdir("folder.png");
+    // A folder named like an image is no file to inline. It must really be there: the path of a
+    // missing file is kept as well, so the check would also pass without the folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
     EXPECT_EQ(image(withImage(dir.filePath("folder.png").toStdString())), dir.filePath("folder.png").toStdString());
     ActionDefinition none;
     none.id = "n";
@@ -162,6 +165,13 @@
         const QString path = dir.filePath(name);
         writeBodyFile(path, bytes);
         return path.toStdString();
+    }
+
+    // The "imagePath" an encoded message carries for one action, both given by position. It tells
+    // what became of an icon without relying on the reference.
+    static Json sentImage(const std::string &text, std::size_t profile, std::size_t action)
+    {
+        return Json::parse(text)["d"]["profiles"][profile]["actions"][action]["imagePath"];
     }
 
     // Every kind of value the body carries: icons of each sort, texts that need escaping or
@@ -245,7 +255,8 @@
     EXPECT_EQ(IconCacheParts::fileReads(ProfileSyncEncoderParts::icons(encoder)), readsAfterFirst);
 
     // One action edited: that profile only.
-    Profile &mixed = bundle.profiles[bundle.profiles.size() - 4];
+    const std::size_t mixedAt = bundle.profiles.size() - 4;
+    Profile &mixed = bundle.profiles[mixedAt];
     mixed.actions[3].label = "edited";
     const auto beforeEdit = ProfileSyncEncoderParts::partsEncoded(encoder);
     EXPECT_EQ(encoded(bundle), reference(bundle));
@@ -262,13 +273,21 @@
     EXPECT_NE(text.find(QByteArray("a longer icon than before").toBase64().toStdString()), std::string::npos);
     EXPECT_EQ(ProfileSyncEncoderParts::partsEncoded(encoder) - beforeIcon, 3) << "mixed and both twins";
 
-    // A missing file that appears is inlined from then on.
+    // A missing file that appears is inlined from then on. The equality would also hold if both
+    // sides went on sending the path, so the value sent is checked before and after.
+    EXPECT_EQ(sentImage(text, mixedAt, 3), dir.filePath("missing.png").toStdString());
     icon("missing.png", QByteArray("now here"));
-    EXPECT_EQ(encoded(bundle), reference(bundle));
+    const std::string appeared = encoded(bundle);
+    EXPECT_EQ(appeared, reference(bundle));
+    EXPECT_EQ(sentImage(appeared, mixedAt, 3), "data:image/png;base64,bm93IGhlcmU=");
     // With its file gone, the icon must fall back to the plain path; data kept from the earlier
-    // read would break the equality below.
-    QFile::remove(QString::fromStdString(png));
-    EXPECT_EQ(encoded(bundle), reference(bundle));
+    // read would break the equality below. Were the file still there, both sides would inline it
+    // and agree, so the removal itself is checked too.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(png)));
+    const std::string gone = encoded(bundle);
+    EXPECT_EQ(gone, reference(bundle));
+    EXPECT_EQ(sentImage(gone, mixedAt, 0), png);
+    EXPECT_EQ(sentImage(gone, mixedAt + 2, 0), png) << "the first twin";
 
     // A removed profile leaves; the rest stays as it was.
     bundle.profiles.erase(bundle.profiles.begin());
